The start-up test promises more than it checks. Its name says one step a frame with the bar, then the configuration loads in turn on a persistent object. But the bar's value is read at one point on the way, several pieces of start-up work have no frame or percent checked, and a load may start before the previous one ends. Nothing checks that a load still running survives the switch to the first scene. Please make the tests hold the start-up to all of this, so that such a regression cannot pass unnoticed. Keep the present expectations.

The name of the start-up test makes three claims: one step a frame with the bar, the configuration loads in turn, and the loads on a persistent object. I compare each claim with what the body checks. The first two are only partly covered, and nothing in the body touches the third. The program is probably right in all three respects, so the defect is in the test, which would stay green if one of them broke.

The clearest sign is the `labels` vector, which is declared at the top of the test and stays empty. The comment below it says that step n runs in frame n + 1, so that every frame ends on its own percent. The code then runs 51 frames in one go, reads "50%" and 0.5, runs 60 more frames and reads "100%". If the slider stood at 0.5 from frame 51 until frame 100 and then jumped to full, these lines would accept it.

I want the slider read after every single frame instead. A small lambda, `barRuns`, steps one frame per percent and compares the slider with step / 100. Called with 0 to 50, it uses the same 51 frames as before, so the "50%" and 0.5 expectations still follow at the same moment. Called with 51 to 99, it uses 49 frames, and 11 further frames bring the total to the same 111.

I stop the loop at 99 on purpose. At 100 % the test expects the slider's object to be inactive, and I do not want to rest a check on the value of a hidden slider. The label check for "100%" and the check that the bar goes away already describe that moment, and both still run after 111 frames.

I compare the slider's number in each frame and not the label's text. The text is a formatted whole number, and how it is rounded at every percent is the cover's own business, while the slider value is the thing that must advance evenly. The labels are still compared exactly wherever start-up work runs. A tolerance of 1e-4 is far below one percent, so a bar that is one step late cannot slip through, and a float rounding difference cannot fail the test.

The next gap is in the checks by index. For the thirteen pieces of start-up work, the present lines look at the frames of calls 0, 2, 5, 7, 11 and 12, and at the labels of calls 0, 2 and 11 alone. Call 6, the work of step 15, is not looked at. If it ran in frame 17 under "16%", the order of names would still be right and the test would pass.

I replace those picks with a list of the thirteen steps and a loop over it. For call 6 the list holds 15, so the loop wants frame 16 and the label "15%", and the late run above now fails with the name of the work in the message. Call 0 still needs frame 1 and "0%", and call 12 still needs frame 51. Each of the old expectations is therefore an instance of the loop, and none is lost.

I could build that list from `LoadControl::GameSteps()`, but then the expected values would come from the code under test. If a service moved to another step, the expectation here would move along with it. Literal steps keep this test an independent statement of the schedule, in the same way as the literal names in the order check just above. The cost is one more line to change when a step is moved on purpose.

For the loads in turn, the present lines only compare start frames: the second load starts in a later frame than the first, and the third later than the second. Loads that are started one frame apart without waiting for each other satisfy that as well. What "in turn" really means is that a load has ended before the next one starts, and the recording has no notion of an end at all.

So I let a recorded load also note when it ends, together with the number of calls recorded by then. With thirteen pieces of work before the loads, the first load must end when 14 calls are recorded, and the second when 15 are. If the second load started early, the first would end with 15 calls recorded and the check would fail. A count is stricter than comparing frame numbers, because an end and the next start may fall into the same frame. The comparisons of start frames stay beside it.

The persistent object needs a load that is still running when the scene changes. `LoadControl` runs its configuration loads on the game manager, which outlives the loading scene, precisely so that the switch cannot cut them off. The recorded loads wait for one frame each, and in the start-up test they run while the loading scene is still there. I therefore add a name to the recording: the load with that name goes on until the active scene is no longer "Loading". It is empty by default, so the other tests keep their one-frame loads.

I write the recorded load as a member coroutine that takes the name by value. The present lambda is itself the coroutine and reads its captures only before its wait, which is harmless. The new body needs the name after the wait too, and a parameter lives in the coroutine's own frame, so it does not depend on how long the stored lambda lives.

The new test belongs with the logo cover, because its neighbour already shows that closing the prompt there leads to "GameScene" within 35 frames. I hold the last load, "CardGroupConfig". Ten frames after the prompt is closed, 16 calls and two ends are expected, so the third load is demonstrably running. The engine applies a scene load at the start of a step and resumes routines later in that same step, so the held load ends in the very frame of the switch. I need no further frames in the play scene, where the replaced services might matter.

If the loads ran on an object of the loading scene, that object would be destroyed with the scene, its routine would stop, and only two ends would be recorded after the switch. That is the failure the test should pin down, and it also reads the scene in which the load ended. Since this behaviour now has a test of its own, I drop "OnAPersistentObject" from the first test's name, so that each name promises just what its body checks.

@@ -106,10 +106,16 @@
       for (auto& work : works) work.work = [this, name = work.name] { calls.push_back({name, engine::Engine::Current().frame(), Label()}); };
     control.configLoads.clear();
     for (const char* name : {"GlobalGameConfig", "ItemsConfig", "CardGroupConfig"})
-      control.configLoads.push_back([this, name]() -> engine::Routine {
-        calls.push_back({name, engine::Engine::Current().frame(), Label()});
-        co_await engine::Wait::NextFrame();
-      });
+      control.configLoads.push_back([this, name] { return Load(name); });
+  }
+  // A configuration load of one frame, recorded as it starts and as it ends; the one named by
+  // outlasting goes on until the loading scene has been left.
+  engine::Routine Load(std::string name) {
+    calls.push_back({name, engine::Engine::Current().frame(), Label()});
+    do {
+      co_await engine::Wait::NextFrame();
+    } while (name == outlasting && engine::SceneManager::GetActiveScene()->name() == "Loading");
+    loadEnds.push_back({name, calls.size(), engine::SceneManager::GetActiveScene()->name()});
   }
   static std::string Label() {
     UIFormCover* cover = Launch::Cover();
@@ -121,6 +127,13 @@
     std::string label;  // the cover's label when the work ran
   };
   std::vector<Call> calls;
+  struct LoadEnd {
+    std::string name;
+    size_t callsByThen;  // the calls recorded when the load ended, its own included
+    std::string scene;   // the active scene when the load ended
+  };
+  std::vector<LoadEnd> loadEnds;
+  std::string outlasting;  // the load that outlasts the loading scene; "" for none
 };
 
 }  // namespace
@@ -137,20 +150,29 @@
   EXPECT_EQ(LoadControl::GameConfigLoads().size(), 3u);
 }
 
-TEST(LoadControlTest, OneStepAFrameWithTheBarThenTheConfigurationLoadsInTurnOnAPersistentObject) {
+TEST(LoadControlTest, OneStepAFrameWithTheBarThenTheConfigurationLoadsInTurn) {
   Recording recording;
-  std::vector<std::string> labels;
   Launch launch([&](LoadControl& control) { recording.Install(control); });
   // step 0 runs as the routine starts, in frame 1, and step n in frame n + 1, so that every
   // frame ends on its own percent
-  launch.Frames(51);
+  auto barRuns = [&](int from, int to) {
+    for (int step = from; step <= to; ++step) {
+      launch.Frames(1);
+      UIFormCover* shown = Launch::Cover();
+      ASSERT_TRUE(shown && shown->slider);
+      EXPECT_NEAR(shown->slider->value(), step / 100.0f, 1e-4f) << "the bar after step " << step;
+    }
+  };
+  barRuns(0, 50);
   UIFormCover* cover = Launch::Cover();
   ASSERT_NE(cover, nullptr);
   ASSERT_TRUE(cover->tb_percent && cover->slider);
   EXPECT_EQ(cover->tb_percent->text(), "50%");
   EXPECT_FLOAT_EQ(cover->slider->value(), 0.5f);
   EXPECT_NEAR(cover->sliderWidth, 480, 1) << "the bar's length";
-  launch.Frames(60);
+  barRuns(51, LoadControl::kLastStep - 1);
+  // the last step, which takes the bar away, and the loads
+  launch.Frames(11);
   EXPECT_EQ(cover->tb_percent->text(), "100%");
 
   // the steps ran in the table's order, then the three loads in turn
@@ -163,17 +185,21 @@
                                              "RemoteConfig::Load", "GoogleArhiveSystem::Init", "GlobalGameConfig",
                                              "ItemsConfig", "CardGroupConfig"}));
   ASSERT_EQ(recording.calls.size(), 16u);
-  EXPECT_EQ(recording.calls[0].frame, 1u);
-  EXPECT_EQ(recording.calls[0].label, "0%") << "the bar moves before the step's work";
-  EXPECT_EQ(recording.calls[2].frame, 2u);
-  EXPECT_EQ(recording.calls[2].label, "1%");
-  EXPECT_EQ(recording.calls[5].frame, 11u);
-  EXPECT_EQ(recording.calls[7].frame, 26u);
-  EXPECT_EQ(recording.calls[11].frame, 31u);
-  EXPECT_EQ(recording.calls[11].label, "30%");
-  EXPECT_EQ(recording.calls[12].frame, 51u);
+  // each piece of work ran in the frame of its own step, the bar already on that step's percent
+  const std::vector<uint64_t> steps = {0, 0, 1, 5, 5, 10, 15, 25, 25, 25, 25, 30, 50};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Recording::Call& call = recording.calls[i];
+    EXPECT_EQ(call.frame, steps[i] + 1) << call.name;
+    EXPECT_EQ(call.label, std::to_string(steps[i]) + "%") << call.name << ": the bar moves before the step's work";
+  }
+  // a load starts only once the one before it has ended
   EXPECT_LT(recording.calls[13].frame, recording.calls[14].frame);
   EXPECT_LT(recording.calls[14].frame, recording.calls[15].frame);
+  ASSERT_GE(recording.loadEnds.size(), 2u);
+  EXPECT_EQ(recording.loadEnds[0].name, "GlobalGameConfig");
+  EXPECT_EQ(recording.loadEnds[0].callsByThen, 14u) << "the second load waits for the first";
+  EXPECT_EQ(recording.loadEnds[1].name, "ItemsConfig");
+  EXPECT_EQ(recording.loadEnds[1].callsByThen, 15u) << "the third load waits for the second";
   EXPECT_FLOAT_EQ(qb::GameData::Volume, 1.0f) << "the cover's volume at 100 %";
   EXPECT_TRUE(qb::GameData::isStartupByCoverScene);
   EXPECT_FALSE(cover->slider->gameObject()->activeSelf()) << "the bar goes at 100 %";
@@ -296,6 +322,22 @@
   EXPECT_EQ(launch->Scene(), "GameScene");
 }
 
+TEST_F(CoverWithLogoTest, AConfigurationLoadStillRunningAtTheSwitchEndsInTheFirstScene) {
+  recording_.outlasting = "CardGroupConfig";
+  auto launch = AtFullBar();
+  Launch::Prompt()->btn_accepct->onClick().Invoke();
+  launch->Frames(10);
+  ASSERT_EQ(launch->Scene(), "Loading");
+  ASSERT_EQ(recording_.calls.size(), 16u) << "the last load has started";
+  ASSERT_EQ(recording_.loadEnds.size(), 2u) << "the last load is still running";
+  EXPECT_LT(launch->UntilSwitched(30), 30);
+  EXPECT_EQ(launch->Scene(), "GameScene");
+  // routines resume after the scene load of the same frame, so the load ends in the switch's frame
+  ASSERT_EQ(recording_.loadEnds.size(), 3u) << "the switch cut the load off";
+  EXPECT_EQ(recording_.loadEnds[2].name, "CardGroupConfig");
+  EXPECT_EQ(recording_.loadEnds[2].scene, "GameScene");
+}
+
 TEST_F(CoverWithLogoTest, ALogoEndedBeforeThePromptClosesLeavesTheSwitchToThePromptsDestruction) {
   auto launch = AtFullBar();
   launch->Frames(60);
